When the end-to-end POSIX runner cannot prepare the child process, the test hardly says so. An `open` that fails, or a system call filter that cannot be installed, shows only as status 126. A failed `dup2`, `pipe`, `setrlimit` or `setenv` is ignored, so the program runs with a stream, limit or environment that its row did not ask for. In these cases, and when `/bin/sh` cannot be executed, the test should fail with the step and the system's reason, and the row should go no further. Statuses 126 and 127 should keep their meaning, and rows that start normally should behave as before.

The child process prepares the streams between `fork` and `execl`, and it treats failures there in two ways. `open_as` and `answer_on_output` call `_exit(126)`, which discards `errno`. The `dup2` calls in `arrange_input`, `arrange_output` and `start_program` ignore their result, as do both `setrlimit` calls and `setenv`. Neither way lets the test say what went wrong.

The ignored results are the worse half. If a `dup2` fails, the descriptor keeps whatever the child inherited from the test process. The program then starts with the wrong stream, and the row compares its expectations with a run it never described. The outcome may be a puzzling mismatch, or even a pass for the wrong reason.

`Output::reader_gone` shows this well. The present lines do the work inside `if (pipe(pipe_ends) == 0)` and have no other branch. Suppose `pipe` fails with `EMFILE`. Standard output stays the test's own, the program can write to it without trouble, and it probably ends with status 0. The row is about a broken pipe, for which a shell reports 128 plus 13, that is 141. The reader sees 0 against 141 and has no hint that the pipe never existed. With the check, the child stops at that step and the test prints "pipe: " followed by the system's text for `EMFILE`.

The other half loses only the explanation. Take `Output::full_device` on a system without `/dev/full`. Today `open` returns -1, the child leaves with 126, and the test knows only that number. Under the new lines the failure reads "the program could not be started: /dev/full: No such file or directory", and the status is still 126.

The child needs a channel back to the test that cannot be confused with the program's own output. Standard error will not do, because the row may be checking it and may have replaced it already. An exit status is too narrow for both a step and an `errno` value, and the program can return any status itself. A pipe with `O_CLOEXEC` fits well. If `execl` succeeds, the kernel closes the write end and the test reads an empty stream. If something fails first, the test reads the reason.

That pipe belongs in `TestEnds`, as `set_up`, next to the other pairs of which the test keeps one end. `make_test_ends` creates it for each row, `close_all` covers it, and the parent closes its write end together with the other child ends. This last step matters: if the parent kept the write end open, the read would not see end of file when the shell starts, and it would wait until its time limit. Like the other pairs, it assumes that the test process itself has its three standard streams open, so that the new descriptors are above 2.

Inside the child I want each step to report failure without passing the pipe through each helper. Throwing `std::system_error` does that. `check_step` takes the result of a call and a short name for the step, and it throws with `errno` when the call did not work. `start_program` catches the exception in one place, writes `what()` to the pipe and calls `_exit(126)`. The alternative is an extra descriptor parameter on `open_as` and `answer_on_output`, which would touch every `open_as` call for no gain. The catch also stops any other standard exception, such as a failed allocation during the set-up, from unwinding into a second copy of the test framework.

`check_step` takes a `const char*` rather than a `std::string`, and this is deliberate. The argument is evaluated between the failing call and the read of `errno`, and building a string there could allocate memory and disturb `errno`. For `open_as` the name is the path, which already tells which stream was meant. For `dup2` a small helper, `connect_to`, supplies "standard input", "standard output" or "standard error" according to the descriptor.

Some calls stay unchecked on purpose. Rows with `Input::closed` or `Output::closed` want the descriptor closed, and `close` fails with `EBADF` when it already is. That is the state the row asks for, so reporting it would break a run that is fine. The `close` calls on spare descriptors, such as the one `open_as` opened, do not decide what the program sees on its standard streams either.

The special output kinds do not get in the way of the report. The filter from `answer_on_output` compares the first argument with `STDOUT_FILENO`, so a `write` to the report pipe is allowed even for `Output::takes_nothing`. `RLIMIT_FSIZE` set to 0 concerns files, not pipes. The report is far smaller than the capacity of an empty pipe, so one `write` takes it whole, and it only has to be repeated after `EINTR`. The test still holds the read end at that point, so there is no `SIGPIPE` to consider.

The failure of `execl` itself is separate from the set-up, and it leaves with 127 today. I keep that status and send "/bin/sh: " with the text for `errno` before `_exit(127)`. The shell may start and then fail to find the program's command. That remains the shell's own business: it has its usual statuses and writes its message to the standard error the row arranged. By then the report pipe is closed and empty, so such a run goes on as it does today.

In `run_program` the right moment to read the report is after the child ends are closed and before `feed`. The child does not wait for the test during the set-up, so reading at this point should not deadlock. If there is a report, feeding is pointless, and for input through a pipe it may produce further failures or a long wait for a reader that is gone. The test therefore records the one failure, collects the child with `wait_for`, closes the remaining ends and returns the outcome with the real status. For reading I can use `read_then_leave` with no expected text, which should read to the end of file and close the descriptor. `std::exchange` leaves -1 behind so that `close_all` does not close it twice.

Callers of `run_program` keep the same signature and still receive an `Outcome` whose status is as a shell gives it. The visible difference is an extra test failure with a reason when the set-up breaks. A row whose steps used to fail silently now ends with 126 instead of some status from a wrongly connected program. `cannot_run` is still the place where a system says in advance that it lacks the system call filter, so those rows probably never reach this path.

The existing table exercises the path without a failure, since each row now has to see an empty report before it is fed. A check of the failing path would need a step that fails on demand, such as a lowered descriptor limit before `run_program`. It should pin down three things: the message names the step, the status is 126, and the call returns without feeding the program. I would not add such a row here, because the table describes the program's behaviour and not the runner's.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,15 +41,34 @@
 constexpr auto patience = std::chrono::seconds(30);
 constexpr int patience_ms = static_cast<int>(std::chrono::milliseconds(patience).count());
 
-// In the child: where the stream cannot be set up, its status 126 tells.
+// In the child: a step of the set-up that did not work ends the set-up, with the system's reason;
+// the program must not start with other streams than its row says.
+void check_step(bool worked, const char* step) {
+  if (!worked) {
+    throw std::system_error(errno, std::generic_category(), step);
+  }
+}
+
+// In the child: makes a standard stream of an open descriptor.
+void connect_to(int descriptor, int end) {
+  constexpr const char* streams[] = {"standard input", "standard output", "standard error"};
+  check_step(dup2(end, descriptor) == descriptor, streams[descriptor]);
+}
+
+// In the child: makes a standard stream of a file.
 void open_as(int descriptor, const std::filesystem::path& path, int flags) {
   const int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0) {
-    _exit(126);
-  }
+  check_step(opened >= 0, path.c_str());
   if (opened != descriptor) {
-    dup2(opened, descriptor);
+    connect_to(descriptor, opened);
     close(opened);
+  }
+}
+
+// In the child: tells the test why the program does not start. The empty pipe has room for all
+// of it, so one write takes it whole.
+void tell_test(int descriptor, std::string_view reason) {
+  while (write(descriptor, reason.data(), reason.size()) < 0 && errno == EINTR) {
   }
 }
 
@@ -58,6 +79,8 @@
   int late_input[2] = {-1, -1};
   int output[2] = {-1, -1};
   int error[2] = {-1, -1};
+  // Brings why the child could not start the shell; ends with nothing in it once the shell starts.
+  int set_up[2] = {-1, -1};
 };
 
 // The system call's first argument is 64 bits wide; a descriptor is its low word, which a
@@ -78,10 +101,9 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    _exit(126);
-  }
+  check_step(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+                 prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0,
+             "the filter of system calls");
 }
 
 // Why no filter of system calls can be installed here, if none can: qemu-user, for one, keeps
@@ -111,7 +133,7 @@
 // Runs in the child, before the program starts.
 void arrange_input(const RunFiles& files, const Case& c, const TestEnds& ends) {
   if (c.output_kind == Output::reader_leaves_before_last_line) {
-    dup2(ends.late_input[0], STDIN_FILENO);
+    connect_to(STDIN_FILENO, ends.late_input[0]);
     return;
   }
   switch (c.input_kind) {
@@ -119,10 +141,10 @@
       open_as(STDIN_FILENO, files.in, O_RDONLY);
       break;
     case Input::never_arrives:
-      dup2(ends.never_arrives[0], STDIN_FILENO);
+      connect_to(STDIN_FILENO, ends.never_arrives[0]);
       break;
     case Input::first_byte_alone:
-      dup2(ends.first_byte_alone[0], STDIN_FILENO);
+      connect_to(STDIN_FILENO, ends.first_byte_alone[0]);
       break;
     case Input::directory:
       open_as(STDIN_FILENO, ".", O_RDONLY | O_DIRECTORY);
@@ -151,8 +173,8 @@
       open_as(STDOUT_FILENO, files.out, O_WRONLY | O_CREAT | O_TRUNC);
       // As `ulimit -f 0` sets it; and no core file of the signal that the limit brings.
       const rlimit none{0, 0};
-      setrlimit(RLIMIT_FSIZE, &none);
-      setrlimit(RLIMIT_CORE, &none);
+      check_step(setrlimit(RLIMIT_FSIZE, &none) == 0, "the limit on a file's size");
+      check_step(setrlimit(RLIMIT_CORE, &none) == 0, "the limit on a core file's size");
       break;
     }
     case Output::full_device:
@@ -164,16 +186,15 @@
     case Output::reader_gone:
     case Output::reader_gone_sigpipe_ignored: {
       int pipe_ends[2];
-      if (pipe(pipe_ends) == 0) {
-        close(pipe_ends[0]);
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        close(pipe_ends[1]);
-      }
+      check_step(pipe(pipe_ends) == 0, "pipe");
+      close(pipe_ends[0]);
+      connect_to(STDOUT_FILENO, pipe_ends[1]);
+      close(pipe_ends[1]);
       break;
     }
     case Output::pipe:
     case Output::reader_leaves_before_last_line:
-      dup2(ends.output[1], STDOUT_FILENO);
+      connect_to(STDOUT_FILENO, ends.output[1]);
       break;
   }
   if (output_kind == Output::takes_nothing) {
@@ -286,6 +307,9 @@
 // The program holds no end of a pipe but its own, so that it sees the end of its input once the
 // test closes it; standard error's little room is filled before it starts.
 bool make_test_ends(const Case& c, TestEnds& ends, std::string& error_filler) {
+  if (pipe2(ends.set_up, O_CLOEXEC) != 0) {
+    return false;
+  }
   if ((c.input_kind == Input::never_arrives && pipe(ends.never_arrives) != 0) ||
       (c.input_kind == Input::first_byte_alone && pipe2(ends.first_byte_alone, O_CLOEXEC) != 0)) {
     return false;
@@ -318,29 +342,41 @@
 }
 
 void close_all(TestEnds& ends) {
-  for (int* pair :
-       {ends.never_arrives, ends.first_byte_alone, ends.late_input, ends.output, ends.error}) {
+  for (int* pair : {ends.never_arrives, ends.first_byte_alone, ends.late_input, ends.output,
+                    ends.error, ends.set_up}) {
     close_end(pair[0]);
     close_end(pair[1]);
   }
 }
 
+// Runs in the child, before the program starts.
+void arrange_error(const RunFiles& files, const TestEnds& ends) {
+  if (ends.error[1] != -1) {
+    connect_to(STDERR_FILENO, ends.error[1]);
+  } else {
+    open_as(STDERR_FILENO, files.err, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+}
+
 // In the child: the streams as the row says, then the program, through the shell so that its
-// command may be a checker's command line.
+// command may be a checker's command line. Where the set-up fails, the status is 126, and where
+// the shell does not start, 127; the test is told why.
 [[noreturn]] void start_program(const RunFiles& files, const Case& c, const TestEnds& ends,
                                 const std::string& command) {
-  arrange_input(files, c, ends);
-  arrange_output(files, c.output_kind, ends);
-  if (ends.error[1] != -1) {
-    dup2(ends.error[1], STDERR_FILENO);
-  } else {
-    open_as(STDERR_FILENO, files.err, O_WRONLY | O_CREAT | O_TRUNC);
-  }
-  if (c.host == Host::no_command_processor) {
-    setenv("COMSPEC", "/nowhere/cmd", 1);
+  try {
+    arrange_input(files, c, ends);
+    arrange_output(files, c.output_kind, ends);
+    arrange_error(files, ends);
+    if (c.host == Host::no_command_processor) {
+      check_step(setenv("COMSPEC", "/nowhere/cmd", 1) == 0, "COMSPEC");
+    }
+  } catch (const std::exception& failure) {
+    tell_test(ends.set_up[1], failure.what());
+    _exit(126);
   }
   const std::string shell_command = "exec " + command + " " + c.arguments;
   execl("/bin/sh", "sh", "-c", shell_command.c_str(), static_cast<char*>(nullptr));
+  tell_test(ends.set_up[1], std::string("/bin/sh: ") + std::strerror(errno));
   _exit(127);
 }
 
@@ -417,9 +453,17 @@
     close_all(ends);
     return files.outcome(-1);
   }
-  for (int* child_end :
-       {&ends.never_arrives[0], &ends.late_input[0], &ends.output[1], &ends.error[1]}) {
+  for (int* child_end : {&ends.never_arrives[0], &ends.late_input[0], &ends.output[1],
+                         &ends.error[1], &ends.set_up[1]}) {
     close_end(*child_end);
+  }
+  // Where the child tells a reason, there is no program to feed or to read from.
+  const std::string reason = read_then_leave(std::exchange(ends.set_up[0], -1), {});
+  if (!reason.empty()) {
+    ADD_FAILURE() << "the program could not be started: " << reason;
+    const int status = wait_for(child);
+    close_all(ends);
+    return files.outcome(status);
   }
   const std::string read_out = feed(c, ends);
   const std::string error_drained =
